The commands that add or edit a person or family, and the ones that open notes and objects, each build their own undo label, and each writes out the person and family cases by hand. The notes and objects commands even repeat the same title code, and two edit commands rely on unchecked casts. A wording or title change therefore has to be made in several places and can easily miss one. Please bring this shared behaviour together, so that labels, titles and the choice of data dialog are each decided once. Users must see no difference: the same labels, titles, dialogs and change marking.

The commands that work on one record all follow the same course: they get a person or a family, name the undo step after it, and open a dialog on it. The record kind is handled separately in each command. The add and edit commands write `P%1` or `F%1` into the label themselves, while the notes and objects commands use `%1%2` and pick the letter with `record->IsPerson() ? 'P' : 'F'`. So the same short code is produced by two different techniques, in seven labels.

The titles are worse. `NotesCommand` and `ObjectsCommand` each declare a local `kTextMax` of 200, and each holds the same conditional that calls `PersonText` or `FamilyText` with `TextOmitEvent`. The only difference in the resulting titles is the heading, `NOTES - ` or `OBJECTS - `. If someone changes the flags or the limit in one command, nothing reminds them of the other.

The third repetition is the data dialog. Five calls open a person or family dialog from the main window, and every one passes mode 0 and a null caller. Those two arguments mean the same thing each time, that the dialog is opened by the main window and not by another dialog, yet each call has to get them right on its own.

The casts in `EditPersonCommand` and `EditFamilyCommand` follow from this. Both choosers return a `TreeRecord *`, but the dialog functions want a `Person *` or a `Family *`, so the commands cast at once, and their comments admit that they rely on the chooser returning the right kind. Nothing in these commands checks that. The record itself knows its kind through `IsPerson`, and the notes and objects commands already trust that.

I therefore want three small functions local to this source file, each owning one decision. `RecordStepLabel` joins an action and the record's code, `RecordDialogTitle` joins a heading and the record's one-line text, and `OpenRecordDialog` picks the dialog from the record's kind and supplies mode 0 and the null caller. They need nothing private from `MainWindow`, because the owner, the editing context and the model context can be passed in. That keeps the class declaration untouched.

For the code I use `CodeText` from the record text header instead of choosing a letter again. That header documents the unbracketed form as "P12", which is exactly what the labels need. A family should come out as "F" and its number in the same way, since a family's code goes through the same function, but the header gives only the person example, so that form deserves a check in a test. Passing `false` for the bracketed argument matters, because the bracketed form adds brackets and a trailing blank.

I considered merging the add commands into one function and the edit commands into another, with the kind as a parameter. The notes and objects commands work that way, but here it would gain little. `AddPerson` and `AddFamily` are separate functions of the tree, the choosers differ, and the wording differs, so a merged function would mostly consist of conditionals. Keeping the four commands and taking only the common steps out of them leaves each one readable as a short sequence.

I also leave the choice between `ChooseRecord` and `ChooseFamilyOrSelected` inside the notes and objects commands. Both choosers are private members, so a function outside the class cannot call them, and a new member would need a change to the class. The titles given to the choosers also differ between the two commands, so little would be saved.

Take the person numbered 12 and the notes command. Today the label comes from `Edit notes of %1%2` with the letter `P` and the number 12, which gives "Edit notes of P12". With the shared function, the action "Edit notes of", a blank and the code text "P12" give the same string. If the one-line text of that person is "Ann Hill", the editor's title is "NOTES - Ann Hill" both before and after, because the heading "NOTES" is followed by the same " - " and the same text.

Take also the family numbered 3 edited from the canvas. The present label is `Edit family F%1` with 3, so "Edit family F3", and the dialog gets mode 0, no caller and `false` for adding. With the new functions the label is "Edit family" joined to "F3", and `OpenRecordDialog` sees that the record is not a person and calls `OpenFamilyDialog` with the same mode, caller and flag. The canvas path keeps its label in a local variable, because it records its step itself after the dialog and does not go through `pendingLabel_`.

Order and lifetime need some care. The label must still be built before the dialog opens, and the null checks must still come before the record is dereferenced, since the new functions take references. After a dialog in an add command is not accepted, `RemoveRecord` still receives the original pointer. `OpenRecordDialog` uses its reference only for the call itself, so it holds nothing afterwards that could refer to a removed record. The dialog result has to be returned unchanged, because the add commands compare it with `QDialog::Accepted`, while the edit commands go on ignoring it.

Change marking stays where it is. The notes command still sets `isChanged` only when `EditNotes` returns `QDialog::Accepted`, and the objects command still leaves the flag to `EditObjectsOf`. In the notes command the title moves into a variable built before the editor opens, which matches the present order, where the record text is also computed before that call.

Some comments have to follow. The remarks about the casts in the two edit commands become false once the casts are gone, so only the parts about the null result and the selected family remain. The example of a person numbered 12 moves to `RecordStepLabel`, where the label is now decided, and the note about limiting the text moves to the single constant. The program's command switch passes `PersonKind` or `FamilyKind` to the notes and objects commands, and their signatures do not change, so nothing there needs attention.

A test should pin the visible strings for both kinds: the undo label after adding and editing a person and a family, after editing notes, and after editing a family from the canvas. It should also compare the notes and objects titles for the same record, which must differ only in their heading. Cancelling the dialog of a new person or family must still remove the record, and cancelling the notes editor must still leave the tree's change flag as it was.

@@ -14,6 +14,40 @@
 #include "model/tree_history.h"
 #include "treeview/tree_view.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Limits the record text that goes into a dialog's title.
+constexpr std::size_t kTitleTextMax = 200;
+
+// The name of the undo step of a command on one record: the action, a blank and the record's
+// code, so "Add person" on a person numbered 12 gives "Add person P12".
+QString RecordStepLabel(const QString &action, const TreeRecord &record) {
+    return action + QLatin1Char(' ') + FromCore(CodeText(record.code, false));
+}
+
+// The title of a dialog on one part of a record: the heading, then the record's one-line text.
+QString RecordDialogTitle(const QString &heading, const TreeRecord &record,
+                          const ModelContext &model) {
+    const std::string text =
+        record.IsPerson()
+            ? PersonText(static_cast<const Person &>(record), TextOmitEvent, kTitleTextMax, model)
+            : FamilyText(static_cast<const Family &>(record), TextOmitEvent, kTitleTextMax, model);
+    return heading + QStringLiteral(" - ") + FromCore(text);
+}
+
+// Runs the person or family dialog, whichever the record's kind asks for, as opened from the main
+// window: mode 0 and no calling record. Returns the dialog's result.
+int OpenRecordDialog(QWidget *owner, EditingContext &context, TreeRecord &record, bool adding) {
+    if (record.IsPerson())
+        return OpenPersonDialog(owner, context, static_cast<Person *>(&record), 0, nullptr, adding);
+    return OpenFamilyDialog(owner, context, static_cast<Family *>(&record), 0, nullptr, adding);
+}
+
+}  // namespace
+
 // Runs after every add and edit command here, whatever the dialog returned. It enables the person
 // and family commands according to whether the tree now holds any, lets the canvas place families
 // that still lack a box, and rebuilds the timeline from the selection.
@@ -28,11 +62,9 @@
     Person *person = app_.tree.AddPerson();
     // A null record from AddPerson ends the command before any label or dialog.
     if (!person) return;
-    // The label carries the new record's code number, so a person numbered 12 gives "Add person
-    // P12".
-    pendingLabel_ = QStringLiteral("Add person P%1").arg(person->code.number);
+    pendingLabel_ = RecordStepLabel(QStringLiteral("Add person"), *person);
     // A cancelled or refused dialog takes the person away again; its number stays used.
-    if (OpenPersonDialog(this, *editing_, person, 0, nullptr, true) != QDialog::Accepted)
+    if (OpenRecordDialog(this, *editing_, *person, true) != QDialog::Accepted)
         app_.tree.RemoveRecord(person);
     AfterEditing();
 }
@@ -40,38 +72,36 @@
 void MainWindow::AddFamilyCommand() {
     Family *family = app_.tree.AddFamily();
     if (!family) return;
-    pendingLabel_ = QStringLiteral("Add family F%1").arg(family->code.number);
+    pendingLabel_ = RecordStepLabel(QStringLiteral("Add family"), *family);
     // As with persons, a family whose dialog is not accepted is removed again.
-    if (OpenFamilyDialog(this, *editing_, family, 0, nullptr, true) != QDialog::Accepted)
+    if (OpenRecordDialog(this, *editing_, *family, true) != QDialog::Accepted)
         app_.tree.RemoveRecord(family);
     AfterEditing();
 }
 
 void MainWindow::EditPersonCommand() {
-    // ChooseRecord is asked for PersonKind, and the cast relies on that. A null result ends the
-    // command.
-    auto *person = static_cast<Person *>(ChooseRecord(PersonKind, QStringLiteral("Edit Person")));
+    // A null result ends the command.
+    TreeRecord *person = ChooseRecord(PersonKind, QStringLiteral("Edit Person"));
     if (!person) return;
-    pendingLabel_ = QStringLiteral("Edit person P%1").arg(person->code.number);
+    pendingLabel_ = RecordStepLabel(QStringLiteral("Edit person"), *person);
     // The dialog's result is ignored here: AfterEditing runs whether it was accepted or not.
-    OpenPersonDialog(this, *editing_, person, 0, nullptr, false);
+    OpenRecordDialog(this, *editing_, *person, false);
     AfterEditing();
 }
 
 void MainWindow::EditFamilyCommand() {
-    // Either a family chosen in a list or the selected one. The cast relies on that choice
-    // yielding only families.
-    auto *family = static_cast<Family *>(ChooseFamilyOrSelected(QStringLiteral("Edit Family")));
+    // Either a family chosen in a list or the selected one.
+    TreeRecord *family = ChooseFamilyOrSelected(QStringLiteral("Edit Family"));
     if (!family) return;
-    pendingLabel_ = QStringLiteral("Edit family F%1").arg(family->code.number);
-    OpenFamilyDialog(this, *editing_, family, 0, nullptr, false);
+    pendingLabel_ = RecordStepLabel(QStringLiteral("Edit family"), *family);
+    OpenRecordDialog(this, *editing_, *family, false);
     AfterEditing();
 }
 
 void MainWindow::EditFamilyFromCanvas(Family *family) {
     // The canvas places new families itself once this returns.
     if (!family || busy_) return;
-    const QString label = QStringLiteral("Edit family F%1").arg(family->code.number);
+    const QString label = RecordStepLabel(QStringLiteral("Edit family"), *family);
     // Absorbing first brings the history up to date with the tree before the dialog, so the step
     // recorded below holds only what the dialog changed.
     history_->Absorb(app_.tree);
@@ -80,7 +110,7 @@
     // The flag is cleared so that any mark the dialog sets can be told apart from one that was
     // already there.
     app_.tree.isChanged = false;
-    OpenFamilyDialog(this, *editing_, family, 0, nullptr, false);
+    OpenRecordDialog(this, *editing_, *family, false);
     // The box texts the dialog changed belong to its step.
     canvas_->FlushRelayout();
     SetPersonCommands(app_.tree.HasPersons());
@@ -95,41 +125,26 @@
 }
 
 void MainWindow::NotesCommand(int kind) {
-    // Limits the record text that goes into the editor's title.
-    constexpr std::size_t kTextMax = 200;
     TreeRecord *record = kind == PersonKind
                              ? ChooseRecord(PersonKind, QStringLiteral("Person notes"))
                              : ChooseFamilyOrSelected(QStringLiteral("Family notes"));
     if (!record) return;
-    pendingLabel_ = QStringLiteral("Edit notes of %1%2")
-                        .arg(QLatin1Char(record->IsPerson() ? 'P' : 'F'))
-                        .arg(record->code.number);
-    const std::string text =
-        record->IsPerson()
-            ? PersonText(*static_cast<Person *>(record), TextOmitEvent, kTextMax, app_.model)
-            : FamilyText(*static_cast<Family *>(record), TextOmitEvent, kTextMax, app_.model);
+    pendingLabel_ = RecordStepLabel(QStringLiteral("Edit notes of"), *record);
+    const QString title = RecordDialogTitle(QStringLiteral("NOTES"), *record, app_.model);
     // Only an accepted notes editor marks the tree as changed; a cancelled one leaves the flag as
     // it was.
-    if (EditNotes(this, record->notes, QStringLiteral("NOTES - ") + FromCore(text)) ==
-        QDialog::Accepted)
-        app_.tree.isChanged = true;
+    if (EditNotes(this, record->notes, title) == QDialog::Accepted) app_.tree.isChanged = true;
 }
 
 void MainWindow::ObjectsCommand(int kind) {
-    constexpr std::size_t kTextMax = 200;
     TreeRecord *record = kind == PersonKind
                              ? ChooseRecord(PersonKind, QStringLiteral("Person objects"))
                              : ChooseFamilyOrSelected(QStringLiteral("Family objects"));
     if (!record) return;
-    pendingLabel_ = QStringLiteral("Edit objects of %1%2")
-                        .arg(QLatin1Char(record->IsPerson() ? 'P' : 'F'))
-                        .arg(record->code.number);
-    const std::string text =
-        record->IsPerson()
-            ? PersonText(*static_cast<Person *>(record), TextOmitEvent, kTextMax, app_.model)
-            : FamilyText(*static_cast<Family *>(record), TextOmitEvent, kTextMax, app_.model);
+    pendingLabel_ = RecordStepLabel(QStringLiteral("Edit objects of"), *record);
+    const QString title = RecordDialogTitle(QStringLiteral("OBJECTS"), *record, app_.model);
     // The tree's change flag is not set here; EditObjectsOf receives the tree and handles it.
-    EditObjectsOf(this, *record, QStringLiteral("OBJECTS - ") + FromCore(text));
+    EditObjectsOf(this, *record, title);
 }
 
 void MainWindow::EditObjectsOf(QWidget *owner, TreeRecord &record, const QString &title) {
